With Position/Size chosen as the property, a Line control gets a blank cell in the control list. It has X1, Y1, X2 and Y2 instead of Left, Top, Width and Height, so its place on the form can't be read from the list.

Please fill the position cell for such controls with the box around the two ends, in the same four columns other controls use. The box loses the line's direction, so the cell's tooltip should give both end points. Controls that have a Left, and controls with neither set of properties, should show what they show today.

The position cell is built in `Get_Pro_Fld` under code 9. That branch reads "Left" first and returns an empty text when the property is missing. This is right for something like a menu, which has no place on the form, but a VB6 Line does have one. It simply stores it as "X1", "Y1", "X2" and "Y2", and nothing in the branch asks for those names. The list therefore treats a drawn line as if it had no position at all.

I want the cell to keep its four fields, because the column header is the fixed text " Left   | Top    | Width  | Height". Putting the raw coordinates under those titles would be misleading: an X2 would stand under Width. The box around the two ends fits the titles exactly. Left is the smaller x, Top is the smaller y, and Width and Height are the absolute differences. A line can then be compared directly with the frame or button next to it.

The box has one drawback: it doesn't say which diagonal the line follows or which end comes first. The tooltip of the property cell is the natural place for that. Today both `Set_Lst_Itm` and `FCx_ProSb_Click` set that tooltip to the cell's own text for codes 1 and 5, and to an empty text otherwise. I extend the rule so that code 9 gives "(x1, y1)-(x2, y2)" for a line, which is the notation VB's own Line method uses. Since the same rule is needed in both places, I put it into one helper, `cellTip`, so that the tooltip doesn't depend on whether the row was just filled or only its property column was changed.

As an example, take a Line with X1 = 1200, Y1 = 600, X2 = 240 and Y2 = 360. At present "Left" is missing, so the cell is empty and so is its tooltip. With the new code the cell reads " 240    | 360    | 960    | 240    " and the tooltip reads "(1200, 600)-(240, 360)". The ends are deliberately given in the order in which the control stores them, because sorting them would throw away the very information the tooltip is there to add.

For comparison, a button with Left 120, Top 240, Width 1215 and Height 375 gives " 120    | 240    | 1215   | 375    " before and after. Its values still go through `vbText`, with the same padding to seven characters and the same "| " between fields. I move the padding of two neighbouring fields into `fieldPair`, so the ordinary cell and the line's cell can't drift apart in width. A control with "Left" but no "Width" still returns after the second separator, as it does now.

I recognise a line by its properties and not by comparing the ProgId with "VB.Line". The branch already decides by which properties exist, and a line control from another library with the same four properties benefits too. `lineEnds` returns nothing when the control has a "Left", so a control that happens to offer both sets keeps its present cell and gets no new tooltip. It also returns nothing when any of the four is missing, because a box made from three coordinates would be a guess. Such a control keeps its blank cell.

The null case matters for the tooltip. `FCx_ProSb_Click` looks each control up again, and its `c` is null when the search fails. `Get_Pro_Fld` accepts null, so `cellTip` has to as well. The check sits in `lineEnds`, ahead of the first property read, and such a row ends up with an empty tooltip, as it does now.

The coordinates are read as doubles, since a container with its own scale can hold fractions. Subtracting fractions can leave rounding noise: 8.3 minus 1.1 may come out slightly above 7.2. I format with ten significant digits, which yields "7.2" and still prints whole twip values such as 15000 without an exponent. A horizontal line gets a height of "0", which is correct and better than a blank field. A value wider than seven characters isn't cut, because `padRight` only ever adds blanks.

`Cpy_Row_Fld` also goes through `Get_Pro_Fld`, so the copied list should carry the line's four values as well. The base window probably splits the position text at its bars, and the line's cell has the same three bars as any full cell, so I expect nothing else to need changing there. `std::min` is new to this source, so I include `<algorithm>` for it.

A test should pin down the cell of a line whose second end lies left of and above the first, since that exercises both the minimum and the absolute difference. It should also check the tooltip for that line after filling the row and after switching the chooser to the position entry. Further cases worth having are a horizontal line, a control with neither set of properties that stays blank, and an ordinary control whose cell is unchanged and whose tooltip stays empty under code 9.

@@ -32,6 +32,7 @@
 #include "ui/framework/mod_apidf.h"
 #include "ui/framework/mod_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,43 @@
 // Longer numbers are not cut.
 QString threeDigits(qint64 v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
 QString padRight(const QString& s, int n) { return s.size() < n ? s + QString(n - s.size(), u' ') : s; }
+
+// Two neighbouring fields of the position cell.
+QString fieldPair(const QString& a, const QString& b) { return padRight(a, 7) + QStringLiteral("| ") + padRight(b, 7); }
+
+// The two ends of a line, in the order the control stores them.
+struct LineEnds {
+  double fromX, fromY, toX, toY;
+};
+
+// A line has "X1", "Y1", "X2" and "Y2" in place of "Left", "Top", "Width" and "Height". None for a
+// control that has a "Left" or lacks one of the four.
+std::optional<LineEnds> lineEnds(VBControl* c) {
+  if (!c || prop(c, "Left")) return {};
+  const std::optional<QVariant> fromX = prop(c, "X1"), fromY = prop(c, "Y1");
+  const std::optional<QVariant> toX = prop(c, "X2"), toY = prop(c, "Y2");
+  if (!fromX || !fromY || !toX || !toY) return {};
+  return LineEnds{fromX->toDouble(), fromY->toDouble(), toX->toDouble(), toY->toDouble()};
+}
+
+// Ten digits leave out the rounding noise of a difference: 8.3 less 1.1 gives "7.2".
+QString measure(double v) { return QString::number(v, 'g', 10); }
+
+// The position cell of a line: the box around its ends, in the fields of the other controls.
+QString lineCell(const LineEnds& e) {
+  return u' ' + fieldPair(measure(std::min(e.fromX, e.toX)), measure(std::min(e.fromY, e.toY))) +
+         QStringLiteral("| ") + fieldPair(measure(std::abs(e.toX - e.fromX)), measure(std::abs(e.toY - e.fromY)));
+}
+
+// The tip of the property cell: its own text for caption and tool tip, and for the position of a
+// line the two ends, since the box in the cell does not tell the direction. Otherwise empty.
+QString cellTip(VBControl* c, int code, const QString& shown) {
+  if (code == 1 || code == 5) return shown;
+  const std::optional<LineEnds> ends = code == 9 ? lineEnds(c) : std::nullopt;
+  if (!ends) return {};
+  return QStringLiteral("(%1, %2)-(%3, %4)")
+      .arg(measure(ends->fromX), measure(ends->fromY), measure(ends->toX), measure(ends->toY));
+}
 
 // The type name the filter knows a control by: its ProgId without the library part.
 QString typeName(const QString& progId) {
@@ -139,15 +177,17 @@
       return holder ? vbText(prop(holder, "Name")) : QString();
     }
     case 9: {
-      // Controls without "Left" get an empty cell; those with a position but no "Width" get only
-      // the first two fields.
+      // A line gets the box around its ends, any other control without "Left" an empty cell; those
+      // with a position but no "Width" get only the first two fields.
       const std::optional<QVariant> left = prop(c, "Left");
-      if (!left) return {};
-      QString cell = u' ' + padRight(vbText(left), 7) + QStringLiteral("| ") + padRight(text("Top"), 7) +
-                     QStringLiteral("| ");
+      if (!left) {
+        const std::optional<LineEnds> ends = lineEnds(c);
+        return ends ? lineCell(*ends) : QString();
+      }
+      const QString cell = u' ' + fieldPair(vbText(left), text("Top")) + QStringLiteral("| ");
       const std::optional<QVariant> width = prop(c, "Width");
       if (!width) return cell;
-      return cell + padRight(vbText(width), 7) + QStringLiteral("| ") + padRight(text("Height"), 7);
+      return cell + fieldPair(vbText(width), text("Height"));
     }
     default:
       return {};
@@ -303,7 +343,7 @@
     if (code != 2) tip += QStringLiteral("｜") + Get_Pro_Fld(c, 2);
     if (!row.SmallIcon().isEmpty()) tip += QStringLiteral("（イベント定義あり）");
     row.setToolTipText(tip);
-    row.setSubItemToolTipText(2, code == 1 || code == 5 ? row.SubItems(2) : QString());
+    row.setSubItemToolTipText(2, cellTip(c, code, row.SubItems(2)));
   }
 }
 
@@ -339,7 +379,7 @@
     if (code != 2) tip += QStringLiteral("｜") + Get_Pro_Fld(c, 2);
     if (!row.SmallIcon().isEmpty()) tip += QStringLiteral("（イベント定義あり）");
     row.setToolTipText(tip);
-    row.setSubItemToolTipText(2, code == 1 || code == 5 ? row.SubItems(2) : QString());
+    row.setSubItemToolTipText(2, cellTip(c, code, row.SubItems(2)));
   }
   FLv_Cntrl_->setVisible(true);
   Ign_Err([this] { FLv_Cntrl_->SetFocus(); });
